The three-way comparison of two lengths is written out separately in compareNumbers and at the end of naturalCompare, where it is a nested conditional that is hard to read. State that rule once, so the two cannot drift apart, and keep the microphone order exactly as it is.

Both comparison functions end up asking which of two sizes is smaller, and each spells out the answer itself. compareNumbers tests x.size() != y.size() and then picks -1 or 1. naturalCompare ends with a return that tests left.size() == right.size() for 0 and nests a second conditional for -1 or 1. The rule is the same, but one is phrased with != and the other with ==, so a reader has to work through both to see that they agree. A slip in either sign would silently reverse part of the ordering.

I want a small helper, compareSizes, that takes two qsizetype values and returns -1, 0 or 1. It has to stand before compareNumbers, which is its first user. Subtracting the sizes would be shorter, but the result would be a qsizetype narrowed to int, and the explicit comparison avoids that question. A template over any ordered type would be more general than these two uses need. In compareNumbers I keep the result in order and return it when it is not zero, which is the same pattern naturalCompare already uses for its runs.

The results do not move. For the digit runs "2" and "10", the stripped sizes are 1 and 2, so compareNumbers gives -1 now and compareSizes gives -1 afterwards. For "12" and "15" the sizes tie, and x.compare(y) still decides. For "Mic" and "Mic2" the shared run ties and the run counts are 1 and 2, so naturalCompare returns -1 either way.

The case to watch is equality. "Mic 7" and "Mic 007" tie on value and on run count, so the final result must stay 0. The device list promises the server's order for equal names, and that depends on this 0. A test can pin it through nameLess, which should be false in both directions for that pair, while "Mic" before "Mic2" and "Mic 2" before "Mic 10" should hold in one direction only.

@@ -36,6 +36,15 @@
     return parts;
 }
 
+// Three-way comparison of two sizes: -1 when the first is smaller, 0 when they are equal, 1 when
+// it is larger.
+int compareSizes(qsizetype a, qsizetype b)
+{
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
 int compareNumbers(const QString &a, const QString &b)
 {
     // Compare by value without overflow: strip leading zeros, then length, then digits.
@@ -48,8 +57,9 @@
         return s.mid(i);
     };
     const QString x = strip(a), y = strip(b);
-    if (x.size() != y.size())
-        return x.size() < y.size() ? -1 : 1;
+    const int order = compareSizes(x.size(), y.size());
+    if (order != 0)
+        return order;
     return x.compare(y);
 }
 
@@ -72,7 +82,7 @@
             return order;
     }
     // When the shared runs tie, the name with fewer runs goes first: "Mic" before "Mic2".
-    return left.size() == right.size() ? 0 : (left.size() < right.size() ? -1 : 1);
+    return compareSizes(left.size(), right.size());
 }
 
 } // namespace
